Converting a moment to UTC fields, in Gmtime64 and GetSystemTime, goes through the C library's time zone code, although UTC has no zone rules. Threads that take UTC timestamps can therefore wait on each other and on local time conversions. Make in-range UTC conversions independent of that shared state. Under zone data without leap seconds, the resulting fields must stay the same, including for pinned moments outside the range.

Gmtime64 checks its range and then hands the moment to gmtime_r, and GetSystemTime calls gmtime_r directly. In glibc, gmtime_r and localtime_r share one conversion routine, which takes a process-wide lock around the time zone state. A UTC timestamp therefore pays for that lock and can wait behind any localtime_r running on another thread. The result needs none of that state, because UTC fields follow from the second count alone.

I compute the fields in Gmtime64 with the calendar types of std::chrono. The platform header already relies on C++20 through its operator<=>, so the language level is there, and the library converts days to dates without month tables of my own. A cache of the last conversion would be the other obvious route, but it only helps when the same second repeats, and it adds state to maintain. Local conversions do need the zone rules, so they have to stay with the C library.

For the moment 1610712000, the current code gets 2021-01-15 12:00:00 from gmtime_r. The new code divides by 86400, which gives day 18642 and 43200 remaining seconds. Those yield tm_year 121, tm_mon 0, tm_mday 15, tm_hour 12, tm_wday 5 and tm_yday 14, the same fields without the lock. The struct also carries tm_zone, which strftime may print, so I set it to "GMT" as glibc does. The value-initialised struct leaves tm_isdst and tm_gmtoff at 0, which is right for UTC.

GetSystemTime can go through Gmtime64, but not unconditionally. PinClock takes any second count, and Gmtime64 refuses moments outside its range. With the clock pinned to -1, today's gmtime_r call produces 1969-12-31 23:59:59. If GetSystemTime ignored a refusal, it would report fields from an all-zero struct instead. I therefore keep gmtime_r as the fallback for exactly those moments, while every real clock reading in range takes the arithmetic path. One difference remains: if TZ names zone data that counts leap seconds, glibc applies that correction even in gmtime_r, and the arithmetic does not. I accept this, because the interface defines moments as plain seconds since 1970 and its upper bound, 3000-12-31 23:59:59, only comes out without leap seconds.

Tests should compare Gmtime64 with gmtime_r field by field, including tm_wday, tm_yday and tm_zone. Useful moments are 0, both sides of a midnight, 29 February 2000, the end of February 2100, which is not a leap year, and kMaxTime64. The last of these falls on day 376564 with 86399 seconds left, so it must read 23:59:59 on 31 December 3000. GetSystemTime deserves one case with an ordinary pinned moment and one pinned to -1, so that the fallback is held in place. The gain itself should be measured with several threads converting at once, since the lock matters most there.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -78,11 +79,24 @@
     if (out == nullptr || !InRange(moment)) {
         return false;
     }
-    const time_t t = static_cast<time_t>(moment);
-    struct tm fields {};
-    if (gmtime_r(&t, &fields) == nullptr) {
-        return false;
-    }
+    // Computed here because UTC needs no zone rules, while gmtime_r takes the C library's time zone
+    // lock and so can wait for local conversions on other threads.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::chrono::sys_days day{std::chrono::days{moment / kSecondsPerDay}};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    const int second = static_cast<int>(moment % kSecondsPerDay);
+    struct tm fields {};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = second / 3600;
+    fields.tm_min = second / 60 % 60;
+    fields.tm_sec = second % 60;
+    fields.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    fields.tm_yday = static_cast<int>((day - newYear).count());
+    // The name gmtime_r gives; tm_isdst and tm_gmtoff stay 0.
+    fields.tm_zone = "GMT";
     *out = fields;
     return true;
 }
@@ -136,9 +150,13 @@
 
 void GetSystemTime(SYSTEMTIME* out) {
     const std::int64_t ms = TimeMilliseconds64();
-    const time_t t = static_cast<time_t>(ms / 1000);
-    struct tm fields {};
-    gmtime_r(&t, &fields);
+    const std::int64_t moment = ms / 1000;
+    struct tm fields {};
+    // The clock can be pinned outside the range that Gmtime64 accepts; gmtime_r converts those.
+    if (!Gmtime64(moment, &fields)) {
+        const time_t t = static_cast<time_t>(moment);
+        gmtime_r(&t, &fields);
+    }
     FillSystemTime(fields, static_cast<int>(ms % 1000), out);
 }
 
